The tests that parse text and then look inside the value treat a refused parse in three different ways. Some print the reader's message, some fail without it, and two read the value with no check at all, which can take down the whole test run. We want all of them to stop at the failed parse and report why. The test for member order and number kinds also picks out positions by hand and skips some, so it should check the key and kind of every member. Nothing that is checked today may be lost.

The tests I am looking at share one opening move: they turn a piece of text into a `Value` and then inspect it. Each one writes that move out itself, as a call to `parse` that yields a `Result`, in most cases a check of `ok()`, and then an access through the `Result` wherever the value is used. The repetition is small in each test, but the copies no longer agree with each other.

Three forms exist. The byte order test, the member order test and the first half of the places test assert `ok()` and stream `error()`, so a refusal explains itself. The type wording test and the round trip test assert `ok()` without streaming anything, so a failure there only says that `ok()` was false. The reader's message is available at that point, but nobody prints it.

The third form is the one that bothers me most. The escaped NUL check calls `.value().string` directly on the result of `parse`, and the places test calls `dropped->find("a")` without asking whether `dropped` holds a value. `Result` guards `value()` with an `assert`, and its arrow operator goes through `value()`. In a build with assertions, a refusal would therefore abort the test program instead of failing one test.

Take the text `{"a": 1}` in the second half of the places test. Today it parses, and `place_of` gives an empty string because places are not kept. If the parser ever refused that text, the present line would abort on the `assert`, and the tests after it would not run. With the check in front, the same refusal becomes one failed assertion carrying the reader's message, and the run goes on.

The cure I prefer is one function, `reads`, which parses the text, moves the value into an output parameter and returns a `testing::AssertionResult`. On refusal it returns `AssertionFailure()` with `error()` streamed into it. Googletest prints that text when `ASSERT_TRUE` fails, so no call site has to remember the message, and a test cannot reach the value without naming the variable it was read into.

A function that simply returns a `Value` would read more nicely, but it has nothing good to do on failure. The `ASSERT_` macros return from a function without a value, so they cannot be used inside it. Returning an empty `Value` after a soft failure would let the test continue, and then `find("f")` would return null and the next dereference would crash. Throwing an exception would work under googletest, but `Result` exists so that this code does not throw across module boundaries.

With the output parameter, the `ASSERT_TRUE` stays in the test body, so a refusal still ends that test before anything touches the value. After a failure the variable keeps whatever it held before, which is harmless under `ASSERT_TRUE` but would mislead someone who used `EXPECT_TRUE` and went on. I state that in the comment above the function. The `places` argument defaults to `Places::Drop`, the same default that `parse` has.

The move into the output parameter needs a moment of care in the places test, because `array` and `inner` are references into the parsed tree. They are taken from `kept` after `reads` has returned, so they point into storage that `kept` owns. The `line` and `column` fields are plain members of `Value` and travel with the move, so the expected places such as line 1 column 7 for the array still hold.

The byte order test has a second repetition on the writer side. It builds two writers, passes the value to each and compares `text()`. A small `written` function does this with a fresh compact `Writer` per call, so the two orders are compared in one expression each. It returns a copy of `text()`, which is the accessor these checks already use.

That test also spells its input twice, once for `parse` and once as the expected text in the given order. The two literals are identical, and that identity is the point of the second check: without sorting, writing gives back what was read. Naming the input `given` and comparing `written(v)` with it says so directly. The sorted expectation, which starts with `"-":-5` and ends with `"b":1`, stays as its own literal.

The member order test is repetitive in another way. It indexes into `members` by hand, asks for the kind at positions 0, 1, 2, 3 and 5, and checks a key only at position 1. Its name promises that order is kept, yet swapping the last two members, `f` and `g`, would go unnoticed, because both are only reached through `find`. A table of key and kind, walked in one loop, replaces those scattered lines and covers all eight positions.

The member `d` shows the difference. Its text is 18446744073709551615, and at present only `unsigned_number` is compared with the 64-bit maximum. Under the table, position 4 must also have the key `d` and the kind `Unsigned`, while position 5, which is one higher in value, must be `e` with the kind `Float`. The value comparisons for `b` and `d` remain next to the loop, since a table of kinds cannot hold them.

The size is still asserted before the loop, now against the number of rows, so a missing or extra member stops the test before any index goes out of range. The rows for `f` and `g` expect `String` and `Array`, which follows from the text `"т\u0001"` and from `[true, null]`. Each comparison in the loop streams the position, because with two members called `a` the key alone would not tell which row failed. The input itself moves into a named constant, so the multi-line raw string stays outside the assertion macro.

No production code is involved, and every expected string, place and number keeps its present value. The loop in the type wording test also streams `c.json`, so a refusal names its row as well as its reason. I add the standard headers for what the new lines use, namely `std::size`, `std::string`, `std::string_view` and `std::move`, rather than rely on other headers to bring them in. What still has to be confirmed is a full run of these tests, which I expect to pass because the parser and the writer receive the same input as before, apart from the white space between two members in the member order text.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dazo::json {
 namespace {
+
+// Parses text into out; a refusal carries the reader's message. Tests that go on to look at out
+// call it under ASSERT_TRUE, because out keeps its earlier content when the text is refused.
+testing::AssertionResult reads(std::string_view text, Value& out, Places places = Places::Drop) {
+  auto r = parse(text, places);
+  if (!r.ok()) return testing::AssertionFailure() << r.error();
+  out = std::move(r.value());
+  return testing::AssertionSuccess();
+}
+
+// The compact text of v, from a Writer of its own.
+std::string written(const Value& v, KeyOrder order = KeyOrder::AsGiven) {
+  Writer w;
+  w.value(v, order);
+  return w.text();
+}
 
 TEST(JsonNumbers, DoubleForms) {
   struct Case {
@@ -113,42 +133,53 @@
 }
 
 TEST(JsonWriter, ByteOrderSortsEveryLevel) {
-  auto v = parse(R"({"b":1,"a":{"z":true,"Z":false,"é":null,"y":[{"d":1,"c":2}]},"-":-5})");
-  ASSERT_TRUE(v.ok()) << v.error();
-  Writer w;
+  const std::string given =
+      R"({"b":1,"a":{"z":true,"Z":false,"é":null,"y":[{"d":1,"c":2}]},"-":-5})";
+  Value v;
+  ASSERT_TRUE(reads(given, v));
   // Keys compare by their bytes: "-" (0x2D) precedes the letters, "Z" (0x5A) precedes "y" (0x79),
   // and "é", which starts with 0xC3, comes last. Array items stay in place, and only the objects
   // inside them are sorted.
-  w.value(*v, KeyOrder::ByteOrder);
-  EXPECT_EQ(w.text(), R"({"-":-5,"a":{"Z":false,"y":[{"c":2,"d":1}],"z":true,"é":null},"b":1})");
-  Writer as_given;
-  as_given.value(*v);
-  EXPECT_EQ(as_given.text(),
-            R"({"b":1,"a":{"z":true,"Z":false,"é":null,"y":[{"d":1,"c":2}]},"-":-5})");
+  EXPECT_EQ(written(v, KeyOrder::ByteOrder),
+            R"({"-":-5,"a":{"Z":false,"y":[{"c":2,"d":1}],"z":true,"é":null},"b":1})");
+  EXPECT_EQ(written(v), given);
 }
 
 TEST(JsonReader, KeepsOrderDuplicatesAndNumberKinds) {
-  auto v = parse(R"( {"a": 5, "a": 5.0, "b": -1, "c": 1e3, "d": 18446744073709551615,
-                     "e": 18446744073709551616, "f": "т\u0001", "g": [true, null]} )");
-  ASSERT_TRUE(v.ok()) << v.error();
-  // Both "a" members count, which makes eight.
-  ASSERT_EQ(v->members.size(), 8u);
-  EXPECT_EQ(v->members[0].second.kind, Value::Kind::Unsigned);
-  EXPECT_EQ(v->members[1].first, "a");
-  EXPECT_EQ(v->members[1].second.kind, Value::Kind::Float);
-  EXPECT_EQ(v->members[2].second.kind, Value::Kind::Negative);
-  EXPECT_EQ(v->members[2].second.negative_number, -1);
-  // 1e3 is a whole number, but its exponent makes it a Float.
-  EXPECT_EQ(v->members[3].second.kind, Value::Kind::Float);
-  // This is 2^64 - 1, the largest value that fits. The next member is one higher and becomes a
-  // Float instead of an error.
-  EXPECT_EQ(v->members[4].second.unsigned_number, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(v->members[5].second.kind, Value::Kind::Float);
-  EXPECT_EQ(v->find("f")->string, "т\x01");
-  EXPECT_EQ(v->find("g")->items.size(), 2u);
+  const char* text = R"( {"a": 5, "a": 5.0, "b": -1, "c": 1e3, "d": 18446744073709551615,
+                         "e": 18446744073709551616, "f": "т\u0001", "g": [true, null]} )";
+  Value v;
+  ASSERT_TRUE(reads(text, v));
+  struct Member {
+    const char* key;
+    Value::Kind kind;
+  };
+  // Every member in text order. Both "a" members count, which makes eight.
+  const Member expected[] = {
+      {"a", Value::Kind::Unsigned},
+      {"a", Value::Kind::Float},
+      {"b", Value::Kind::Negative},
+      // 1e3 is a whole number, but its exponent makes it a Float.
+      {"c", Value::Kind::Float},
+      // This is 2^64 - 1, the largest value that fits. The next member is one higher and becomes a
+      // Float instead of an error.
+      {"d", Value::Kind::Unsigned},
+      {"e", Value::Kind::Float},
+      {"f", Value::Kind::String},
+      {"g", Value::Kind::Array},
+  };
+  ASSERT_EQ(v.members.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(v.members[i].first, expected[i].key) << "member " << i;
+    EXPECT_EQ(v.members[i].second.kind, expected[i].kind) << "member " << i;
+  }
+  EXPECT_EQ(v.members[2].second.negative_number, -1);
+  EXPECT_EQ(v.members[4].second.unsigned_number, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(v.find("f")->string, "т\x01");
+  EXPECT_EQ(v.find("g")->items.size(), 2u);
   // Of two equal keys find returns the first, here the integer 5 and not 5.0.
-  EXPECT_EQ(v->find("a")->unsigned_number, 5u);
-  EXPECT_EQ(v->find("missing"), nullptr);
+  EXPECT_EQ(v.find("a")->unsigned_number, 5u);
+  EXPECT_EQ(v.find("missing"), nullptr);
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
@@ -187,14 +218,16 @@
   EXPECT_EQ(parse("[1,\n 2]\0"s).error(),
             "parse error at line 2, column 4: a NUL byte is not JSON");
   // Escaped, it is text like any other.
-  EXPECT_EQ(parse(R"("a\u0000b")").value().string, "a\0b"s);
+  Value escaped;
+  ASSERT_TRUE(reads(R"("a\u0000b")", escaped));
+  EXPECT_EQ(escaped.string, "a\0b"s);
 }
 
 TEST(JsonReader, KeepsPlacesOnlyWhenAsked) {
-  auto kept = parse("{\"a\": [true,\n  {\"b\": \"тэкст\", \"c\": 15}]}", Places::Keep);
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  const Value& array = *kept->find("a");
-  EXPECT_EQ(place_of(*kept), " at line 1 column 1");
+  Value kept;
+  ASSERT_TRUE(reads("{\"a\": [true,\n  {\"b\": \"тэкст\", \"c\": 15}]}", kept, Places::Keep));
+  const Value& array = *kept.find("a");
+  EXPECT_EQ(place_of(kept), " at line 1 column 1");
   EXPECT_EQ(place_of(array), " at line 1 column 7");
   // A container's place is its opening bracket, but a scalar's is its last character: true spans
   // columns 8 to 11. In the same way the string below is placed at its closing quote and 15 at its
@@ -204,9 +237,10 @@
   EXPECT_EQ(place_of(inner), " at line 2 column 3");
   EXPECT_EQ(place_of(*inner.find("b")), " at line 2 column 15");  // characters, not bytes
   EXPECT_EQ(place_of(*inner.find("c")), " at line 2 column 24");
-  auto dropped = parse("{\"a\": 1}");
+  Value dropped;
+  ASSERT_TRUE(reads("{\"a\": 1}", dropped));
   // Without Places::Keep the result is empty, so a message can append it either way.
-  EXPECT_EQ(place_of(*dropped->find("a")), "");
+  EXPECT_EQ(place_of(*dropped.find("a")), "");
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -250,9 +284,9 @@
       {"{}", "invalid type: map, expected a boolean"},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.json);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(invalid_type(*v, "a boolean"), c.message);
+    Value v;
+    ASSERT_TRUE(reads(c.json, v)) << c.json;
+    EXPECT_EQ(invalid_type(v, "a boolean"), c.message);
   }
 }
 
@@ -262,9 +296,9 @@
   const std::string text = "кавычка \" слеш \\ таб \t \x01 конец";
   Writer w;
   w.string(text);
-  auto back = parse(w.text());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->string, text);
+  Value back;
+  ASSERT_TRUE(reads(w.text(), back));
+  EXPECT_EQ(back.string, text);
 }
 
 }  // namespace
